Every refresh of the Jack Files grid with a log open looks for the last contact by walking the time index back from its end. It decodes each record in full until one is neither D nor I, although the walk kept between refreshes already holds the bytes needed. The rule for which contacts show in the hour is also written twice, once for the whole log and once for a typed call. The last contact should come from what is kept, and the common part of the rule should stand once. Rows, counts and messages must stay the same.

ComputeJFGrid does two separate readings of the same log. First it selects TagTime, goes to the bottom and skips backwards, calling ReadContact on each record until JFNotCounted says no. Then it hands over to ReadTyped or ReadWholeLog, and both of those bring the kept walk up to date through FollowKept. The first reading happens on every refresh with a log open, whether or not anything was logged since the previous one.

The cost of that first reading is out of proportion to what it yields. ReadContact without a mask decodes every field of the record into text, while the loop uses only Status, baseSign, zTime and zDate. If the newest contacts are marked D or I, each of them is decoded in full before the loop reaches a counted one. With a call in the entry field the grid is probably recomputed as the operator types, so this is repeated work at the moment when response matters most.

The kept walk already has what the loop looks for. Its take function reads each live record into a LoggedRow and sets kValid from the same JFNotCounted test. The row carries zDate, zTime and baseSign as stored bytes, and its record number. The last contact is therefore the greatest kValid row in time order, and the walk can note it while it counts.

I put that row into JFCounts as `last`. The requirement on kept totals is that they must not depend on the order in which records are taken, because a whole walk goes in record order and a save's records come after all the others. A maximum meets that requirement. LoggedRowBefore with byCall false orders by date and time and then by record number, which makes the answer unique even for two contacts of the same second.

An alternative is to scan k.rows backwards for the first kValid row. That works only when the rows are kept in time order. When the grid is set to call order, the scan has to cover every row and compare times, on each typed refresh as well. Another alternative is to keep the index loop and pass ReadContact a mask of the four fields. That lowers the decoding cost but leaves the index walk and a second definition of the last contact, so I prefer to hold the row in the totals.

The totals must also be right when the log changes other than by a save. FollowOpenLog is given no way to take a record's part out again, so by its own contract an edit, a deletion or a Recall makes it read the whole log anew. The totals are then rebuilt, and `last` with them. A recalled last contact cannot linger there, and I need no code to step back to the one before it.

Take a log where record 5 is a counted contact at 10:59:30 and record 6, at 10:59:50, has Status D. Today the loop decodes record 6, rejects it, skips back and decodes record 5, and does so again on the next refresh. With the row in the totals, record 6 lacks kValid and never becomes `last`, so record 5 stands there and later refreshes find it without touching the index. If record 7 is then saved with the same date but the time 10:20:00, LoggedRowBefore(last, row, false) is false and record 5 remains, just as the bottom of the time index would give.

The values derived from the last contact have to match the present ones byte for byte. Today the time is the first 8 characters of zTime as text, turned back into table bytes, and the hour is HourOf that text. JFLastContact reads the same 8 bytes with KeptFieldText, which stops at a NUL as the field reader does, and then applies ToTableBytes, StationKey and HourOf as before. An empty log leaves recNo at 0, so the constructor returns early and the remaining members keep their empty values.

The second awkwardness is the window rule. Shown and the lambda in ReadTyped both say that the last contact always shows, that nothing else shows without a last contact or outside the activation, and that the entry hour decides while it equals the last contact's hour. Both would need rewriting anyway once the last contact moves out of Walk, so this is the point at which to state the common part once, in the Judge function of JFHourWindow.

The two rules differ in a new hour, and I keep that difference on purpose. The whole-log listing opens at the first activation row whose time equals the last contact's, whatever its date, and then stays open for the activation rows that follow. The typed listing compares each row's own date and time with the last contact's. For a last contact at 10:59:30 on the 12th and an entry hour of 11, an activation row at 10:59:30 on the 11th opens the whole-log window today, yet the typed listing hides it. Both outcomes stay as they are, because unifying them would change what operators see.

One detail of the whole-log rule is easy to lose. The last contact returns true before the `showing` flag is examined, so it never opens the window by itself. In ShowsInOrder that row is settled by Judge as Shown and returns before `opened_` is touched, which keeps this behaviour. In call order it decides whether the rows after the last contact appear, so it matters in practice.

With those members gone, Walk holds only what a refresh works from and the result it fills. The progress flag belongs to the window, and the states and shires gathered during the typed check become locals of ReadTyped, the only place that uses them. ReadWholeLog and ReadTyped can then take the walk as const. The result remains writable because Walk holds it by reference.

The order of steps changes slightly in ReadTyped: the consecutive-contact error now has to follow FollowKept, since that is where the last contact comes from. It still precedes the loop that calls JFCheckAgainst, and that loop checks errFlag to leave an error in place, so the precedence is unchanged. The typed path also no longer selects TagTime beforehand. TellStationContacts is passed its own tag, so it should not depend on that selection.

Tests should compare a refresh in time order with one in call order on the same log and expect the same consecutive-contact error for a typed call in both. Useful cases are a newest contact marked D or I, a contact saved with an earlier time than the last one, two contacts of the same second, a deletion of the last contact between two refreshes, and a log with no counted contact at all. A new-hour case with the same time on two dates should pin both listings as they behave now.

@@ -36,6 +36,7 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// What one refresh works from, and the result it fills.
 struct Walk {
     Walk(const JFGridInput& input, JFGridResult& result, wxString area)
         : in(input), r(result), ownArea(std::move(area))
@@ -45,40 +46,80 @@
     JFGridResult& r;
     wxString ownArea;     // the own call's area
     int entryHour = -1;
-    long lastRecNo = 0;   // the last contact (0: none)
-    wxString lastBase;
-    wxString lastTime;    // its "hh:mm:ss"
-    std::string lastTimeBytes;   // the same as the log holds it
-    std::string lastWhen;        // its date and time's first 8 characters as the log holds them
-    int lastHour = -1;
     wxString typedBase;
     JFTypedCheck typed;
-    bool showing = false;  // a new hour: shown from the last contact's time on
-    std::vector<wxString> states, shires;
 };
 
 // A row's flags: a valid contact, one of the current activation.
 constexpr uint8_t kValid = 1, kActivation = 2;
 
-// Whether the contact shows in the hour window of the current activation
-// (the last contact always), in walk order (`showing` carries the walk's
-// state).
-bool Shown(Walk& w, long recNo, bool activation, int hour, const char* time8)
-{
-    if (recNo == w.lastRecNo)
-        return true;
-    if (!w.lastRecNo || !activation)
-        return false;
-    if (w.entryHour == w.lastHour)
-        return hour >= w.entryHour;
-    if (!w.showing) {
-        size_t n = 0;   // the time's first 8 characters, up to a NUL
-        while (n < 8 && time8[n] != '\0')
-            ++n;
-        w.showing = w.lastTimeBytes.compare(0, std::string::npos, time8, n) == 0;
-    }
-    return w.showing;
-}
+// The last contact as a refresh compares it, read from its row's bytes.
+struct JFLastContact {
+    explicit JFLastContact(const LoggedRow& row) : recNo(row.recNo)
+    {
+        if (!recNo)
+            return;
+        base = StationKey(KeptFieldText(row.baseSign));
+        const wxString text = KeptFieldText(row.zTime, 8);   // its "hh:mm:ss"
+        time = ToTableBytes(text);
+        when = ToTableBytes(KeptFieldText(row.zDate)) + time;
+        hour = HourOf(text);
+    }
+    long recNo = 0;     // 0: none
+    wxString base;
+    std::string time;   // its "hh:mm:ss" as the log holds it
+    std::string when;   // its date and that time as the log holds them
+    int hour = -1;
+};
+
+// Which rows show: the last contact always; besides it the current
+// activation's from the entry hour on, or, in a new hour (the entry hour is
+// not the last contact's), from the last contact's time on.
+class JFHourWindow {
+public:
+    JFHourWindow(const JFLastContact& last, int entryHour) : last_(last), entryHour_(entryHour) {}
+
+    // For the whole log's rows, asked one after the other in their order: in
+    // a new hour the first one with the last contact's time opens the window
+    // for itself and those after it.
+    bool ShowsInOrder(const LoggedRow& row)
+    {
+        const Verdict v = Judge(row);
+        if (v != Verdict::ByTime)
+            return v == Verdict::Shown;
+        if (!opened_)   // the time's first 8 characters, up to a NUL
+            opened_ = last_.time.compare(0, std::string::npos, row.zTime, strnlen(row.zTime, 8)) == 0;
+        return opened_;
+    }
+
+    // For a typed call's rows, asked in any order: in a new hour each is
+    // told by its own date and time.
+    bool ShowsAlone(const LoggedRow& row) const
+    {
+        const Verdict v = Judge(row);
+        if (v != Verdict::ByTime)
+            return v == Verdict::Shown;
+        return std::string(row.zDate, sizeof row.zDate) + std::string(row.zTime, 8) >= last_.when;
+    }
+
+private:
+    enum class Verdict { Hidden, Shown, ByTime };   // ByTime: a new hour, the time decides
+
+    Verdict Judge(const LoggedRow& row) const
+    {
+        if (row.recNo == last_.recNo)
+            return Verdict::Shown;
+        if (!last_.recNo || !(row.flags & kActivation))
+            return Verdict::Hidden;
+        if (entryHour_ != last_.hour)
+            return Verdict::ByTime;
+        return row.hour >= entryHour_ ? Verdict::Shown : Verdict::Hidden;
+    }
+
+    const JFLastContact& last_;
+    int entryHour_;
+    bool opened_ = false;
+};
 
 // A whole walk's reading of each record: its row, with the contact's flags
 // and hour, and its multiplier marks, from the record's bytes. What the
@@ -167,10 +208,12 @@
 };
 
 // The counts of the whole log: valid contacts and their marks, in all and
-// by hour.
+// by hour; and the last contact, the newest valid one in time order
+// whatever order the rows are kept in.
 struct JFCounts {
     int contacts = 0, marks = 0;
     std::map<int, std::pair<int, int>> byHour;   // hour: contacts, marks
+    LoggedRow last{};                            // recNo 0: none
 };
 
 // What the kept rows and counts depend on besides the log.
@@ -193,8 +236,9 @@
     return kept;
 }
 
-// The counts and rows of the whole log, kept between refreshes. The counts
-// are the same in any order, so a whole walk reads the records in their own.
+// The counts, last contact and rows of the whole log, kept between
+// refreshes. The counts and the last contact are the same in any order, so a
+// whole walk reads the records in their own.
 const KeptWalk& FollowKept(const Walk& w, bool byCall)
 {
     RowReader reader(w);
@@ -209,6 +253,8 @@
                 auto& counts = n.byHour[hour];
                 ++counts.first;
                 counts.second += marks;
+                if (!n.last.recNo || LoggedRowBefore(n.last, row, false))
+                    n.last = row;
             }
             return true;
         },
@@ -217,7 +263,7 @@
 
 // No call typed: the counts of the whole log, and the rows shown picked from
 // its rows.
-void ReadWholeLog(Walk& w)
+void ReadWholeLog(const Walk& w)
 {
     static PickedRowsLineage picked;
     const KeptWalk& k = FollowKept(w, w.in.orderByCall);
@@ -234,11 +280,11 @@
     // into a larger room again and again as they come.
     static std::vector<uint32_t> shown;
     shown.clear();
-    for (size_t i = 0; i < k.rows.size(); ++i) {
-        const LoggedRow& row = k.rows[i];
-        if (Shown(w, row.recNo, (row.flags & kActivation) != 0, row.hour, row.zTime))
+    const JFLastContact last(k.totals.last);
+    JFHourWindow window(last, w.entryHour);
+    for (size_t i = 0; i < k.rows.size(); ++i)
+        if (window.ShowsInOrder(k.rows[i]))
             shown.push_back(uint32_t(i));
-    }
     r.shown.rows.reserve(shown.size());
     for (uint32_t i : shown)
         r.shown.rows.push_back(k.rows[i]);
@@ -252,36 +298,28 @@
 // the order it last asked for, so typing between contacts never makes it
 // read the whole log again) and listed in the base-call and band index's
 // order; the typed station's rows checked; its contacts told to onOther.
-void ReadTyped(Walk& w, const std::function<void(const JFOther&)>& onOther)
+void ReadTyped(const Walk& w, const std::function<void(const JFOther&)>& onOther)
 {
     JFGridResult& r = w.r;
     const std::string key = ToTableBytes(w.typedBase);
-    if (w.lastRecNo && w.lastBase == w.typedBase) {
+    const KeptWalk& k = FollowKept(w, Kept().input.orderByCall);
+    const JFLastContact last(k.totals.last);
+    if (last.recNo && last.base == w.typedBase) {
         r.errFlag = 1;
         r.errTextSet = true;
         r.errText = "ERROR: Consecutive contact!";
     }
-    const KeptWalk& k = FollowKept(w, Kept().input.orderByCall);
+    const JFHourWindow window(last, w.entryHour);
     static TypedLoggedRowsByBase byBase(TypedRowOrder::BaseCallBand);
     byBase.Pick(k.rows, k.lineage, k.generation, key,
-                [&w](const LoggedRow& row) {
-                    if (row.recNo == w.lastRecNo)
-                        return true;
-                    if (!w.lastRecNo || !(row.flags & kActivation))
-                        return false;
-                    if (w.entryHour == w.lastHour)
-                        return row.hour >= w.entryHour;
-                    const std::string when =
-                        std::string(row.zDate, sizeof row.zDate) + std::string(row.zTime, 8);
-                    return when >= w.lastWhen;
-                },
-                r.shown);
+                [&window](const LoggedRow& row) { return window.ShowsAlone(row); }, r.shown);
     r.shown.origin = k.lineage;
+    std::vector<wxString> states, shires;   // what the station gave so far
     for (const LoggedRow& row : r.shown.rows)
         if (RowOfStation(row, key)) {
             const ContactRecord c = ContactOfRow(row);
             if (TrimRight(c.Status).empty() && r.errFlag == 0)
-                JFCheckAgainst(w.typed, c, w.states, w.shires, r);
+                JFCheckAgainst(w.typed, c, states, shires, r);
         }
     TellStationContacts(&TagBSignBT, w.typedBase, &r.others, onOther);
 }
@@ -357,21 +395,7 @@
     if (!TrimRight(in.folder).empty())
         OpenLogDB(in.folder, kLabel);
     if (LogTable && !TrimRight(in.folder).empty()) {
-        // The last contact: the newest in time order that is neither D nor I.
-        d4tagSelect(LogTable, TagTime.handle());
-        for (int rc = d4bottom(LogTable); rc == r4success && !d4bof(LogTable) && !d4eof(LogTable);
-             rc = d4skip(LogTable, -1)) {
-            const ContactRecord c = ReadContact();
-            if (!JFNotCounted(c.Status)) {
-                w.lastRecNo = d4recNo(LogTable);
-                w.lastBase = StationKey(c.baseSign);
-                w.lastTime = c.zTime.Left(8);
-                w.lastTimeBytes = ToTableBytes(w.lastTime);
-                w.lastWhen = ToTableBytes(c.zDate.Left(8)) + w.lastTimeBytes;
-                w.lastHour = HourOf(w.lastTime);
-                break;
-            }
-        }
+        // Either way the last contact comes with the kept counts.
         if (r.callTyped)
             ReadTyped(w, onOther);
         else {
